The native view tests say little about how a view ends. The world-release test counts destroyed instances without telling which ones. It also emits events after the release that no element records, so "dropped" and "still receives" go unchecked. Ending a single view, and the notice its creator gets when a world's release destroys it, have no test here. I want these endings pinned by view id and by what each element received, including calls to an ended view. The test's records must also stay valid while the engine is torn down.

The release test makes a promise in its name that its checks hold only in part. `Probe::destroyed` is an `int`, and `EchoView::destroy` increments it whichever instance is reached. After `releaseAll(engine.currentContext())` the test expects 1 destroyed and 1 instance left. Both numbers are right if the correct view went, and both are equally right if the other world's view went instead.

The later check does not close that hole. Suppose `releaseAll` had its world comparison inverted. The first call would destroy view 2, giving a count of 1, and the second call, for `other`, would destroy view 1, giving 2. Every expectation in the present test would hold. If the ids are recorded, the correct program gives {1} and then {1, 2}, while the inverted one gives {2} at the first check and fails there.

The events in that test are weaker still. The current world's element is a plain `{}`, and the other world's element comes from `JSObjectMake` with no class, so neither has an `_emitViewEvent`. The test emits "still here" on one channel and "gone" on the other, and the comments say what should become of each, but no expectation follows about either event. A registry that delivered "gone" to the released view's element would pass unnoticed.

The registry's header also describes behaviour that these tests should cover. `destroy(viewId)` takes one view out of the table, drops its events from then on and ignores an unknown id. `create` accepts a `released` function, which is told when the world's release destroyed the instance. Both are parts of how a view ends, and both belong next to the release test.

I start with the record. `Probe::destroyed` becomes a vector of `int64_t`, and each `EchoView` receives its view id at construction. The factory already gets that id in `channel.viewId`, so nothing has to be guessed or counted separately. The alternative would be to keep the counter and ask `instance(id)` which views remain. That shows what left the table, but not which instance `destroy()` reached, and these are two separate facts that a test should be able to tell apart.

Changing the counter to a vector makes an existing hazard worse. The fixture declares `engine` before `probe`, and C++ destroys members in reverse order, so the probe ends first. The comment on `probe_` says that the probe must still exist whenever an instance is destroyed. If the engine's destructor releases views that are still live, which it probably does, `destroy()` would write into a dead object. With an `int` that is undefined behaviour that tends to stay silent, but with a vector it can become a `push_back` into freed memory. Declaring the probe first makes the comment's condition hold.

For the events I need elements that remember what they were given. The event test already has such an element inline: a `got` list and an `el` whose `_emitViewEvent` pushes its arguments. Three tests now need it, so it becomes the shared script text `kRecordingElement`. The event test keeps the same script and the same expectations; it only takes the element from the shared place.

The second world needs the same recorder and a way to read it back. The fixture's `text` is tied to `engine.currentContext()`, so its body moves into `textIn`, which takes the world as a parameter, and `text` calls it with the current context. Existing calls keep their form, their settling and the "<exception>" result. I prefer this to reading `got` through raw JavaScriptCore property calls, because the comparison then looks the same in both worlds.

Delivery into the second world needs some care. That context comes from `JSGlobalContextCreate`, not from the engine, and a world that counts as released takes no calls. A fresh context is probably not counted as released, but the engine marks each world live when it installs it, so the test does the same with `markWorldLive`. The delivery check then does not depend on how an unmarked context is treated. I do not mark it released at the end, because a later context could receive the same address.

In the release test, view 1 now emits "before" while it is live, and the test settles so that delivery has happened. After the release, view 2 emits "still here" and view 1 emits "gone". The current world's `got` must read [["before"]] and the other world's [["still here"]]. The "before" event matters: without it, an element that never heard anything would look exactly like one whose late event was dropped.

The test for ending one view creates two and destroys id 1, then destroys id 1 again and the never-issued id 99. The record must be exactly {1}, `instance(1)` must be null and `instance(2)` must not be. Of the two events emitted afterwards, only "still here" may reach the list. Both elements push to the same `got`, so one comparison covers the delivery and the drop together.

The same test follows the calls. A script calls view 2 with [2] and view 1 with [1], and the expected text is "ok [2]|err Unknown view: 1". The first half comes from `EchoView`, which resolves with its own arguments, and the second is the rejection that an id without a live view gets. Creating one more view must then return 3, which shows that the spent id is not handed out again. That matters because a script may still hold the old number.

The notice to the creator gets its own test with two views made directly through `create`. View 1 is ended by `destroy`, and its function must not run, since the header ties the notice to the world's release. View 2 is ended by `releaseAll`, and its function must run once. Inside it I copy `probe.destroyed`, which must already be {1, 2}. That pins the order the header gives: the instance is destroyed first, then the creator is told. A plain count would miss a notice sent too early.

I avoid expectations that the contract does not give. No test releases two live views of one world and then compares the order in which they were destroyed, because the header names no such order. The {1, 2} results come from two separate steps in the test itself. The notice test also has no fatal assertion: its functions capture locals by reference, and an early return would leave them registered in an engine that outlives those locals.

@@ -1,5 +1,5 @@
 // Native view plug-ins: registration, the script's creation and call path, events to the
-// element, and the per-world release.
+// element, and the end of views, one by one or with their world.
 
 #include "engine/script_value.h"
 #include "engine/script_world.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,19 @@
 using vantrel::NativeViewInstance;
 
 // Shared by every EchoView a test makes and by the factory. It holds each channel and each
-// parameter text in creation order, with "none" when no parameters came, and counts the destroy()
-// calls that reached any instance.
+// parameter text in creation order, with "none" when no parameters came, and the view id of each
+// instance that destroy() reached, in the order of those calls.
 struct Probe {
   std::vector<NativeViewChannel> channels;
   std::vector<std::string> params;
-  int destroyed = 0;
+  std::vector<int64_t> destroyed;
 };
 
 // Resolves "echo" with its own arguments as a JSON array. Any other method goes to the base class,
 // which the calls test expects to reject with "Unknown method: <name>".
 class EchoView : public NativeViewInstance {
  public:
-  explicit EchoView(Probe& probe) : probe_(probe) {}
+  EchoView(Probe& probe, int64_t viewId) : probe_(probe), viewId_(viewId) {}
   void call(const std::string& method, const std::vector<nlohmann::json>& arguments,
             std::shared_ptr<vantrel::ChannelSettle> settle) override {
     if (method == "echo") {
@@ -41,12 +43,13 @@
     }
     NativeViewInstance::call(method, arguments, std::move(settle));
   }
-  void destroy() override { ++probe_.destroyed; }
+  void destroy() override { probe_.destroyed.push_back(viewId_); }
 
  private:
   // A reference, not an owner: the fixture's Probe must still exist whenever an instance is called
   // or destroyed.
   Probe& probe_;
+  int64_t viewId_;
 };
 
 class NativeViewsTest : public ::testing::Test {
@@ -58,7 +61,7 @@
     engine.registerView("echo", [this](const std::optional<nlohmann::json>& params, NativeViewChannel channel) {
       probe.channels.push_back(channel);
       probe.params.push_back(params ? params->dump() : "none");
-      return std::make_shared<EchoView>(probe);
+      return std::make_shared<EchoView>(probe, channel.viewId);
     });
   }
   // Five turns of the main loop let work posted to later turns, such as event delivery and call
@@ -68,15 +71,24 @@
   }
   // Evaluates the script, then settles, so callbacks the evaluation queued have run. It returns
   // "<exception>" when evaluateScript gives back null.
-  std::string text(const std::string& code) {
-    JSValueRef value = vantrel::evaluateScript(engine.currentContext(), code);
+  std::string text(const std::string& code) { return textIn(engine.currentContext(), code); }
+  // The same in a given world, which need not be the engine's.
+  static std::string textIn(JSContextRef world, const std::string& code) {
+    JSValueRef value = vantrel::evaluateScript(world, code);
     settle();
-    return value ? vantrel::toText(engine.currentContext(), value) : "<exception>";
-  }
-
+    return value ? vantrel::toText(world, value) : "<exception>";
+  }
+
+  // Declared before the engine, so that it outlives the views that are still live when the engine
+  // goes.
+  Probe probe;
   vantrel::VantrelEngine engine;
-  Probe probe;
 };
+
+// Script text that makes `el`, an element that records its events, and `got`, the list of the
+// arguments each event came with.
+const std::string kRecordingElement =
+    "var got = []; var el = {_emitViewEvent: function () { got.push(Array.prototype.slice.call(arguments)); }};";
 
 TEST_F(NativeViewsTest, SecondRegistrationPrintsTheCollisionOnceAndWins) {
   ::testing::internal::CaptureStdout();
@@ -84,7 +96,9 @@
   // prints the collision line once and replaces the first, so creating "dup" then gives an id
   // rather than -1.
   engine.registerView("dup", [](const auto&, NativeViewChannel) { return std::shared_ptr<NativeViewInstance>(); });
-  engine.registerView("dup", [this](const auto&, NativeViewChannel) { return std::make_shared<EchoView>(probe); });
+  engine.registerView("dup", [this](const auto&, NativeViewChannel channel) {
+    return std::make_shared<EchoView>(probe, channel.viewId);
+  });
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Vantrel: registerView(\"dup\") replaces an existing registration \u2014 plugin name collision? Last one "
             "wins.\n");
@@ -108,8 +122,7 @@
 TEST_F(NativeViewsTest, EventsReachTheElementAsJsonText) {
   // The element's _emitViewEvent gets the event name, plus the payload as JSON text when there is
   // one. So "hi" arrives as "\"hi\"", and an event without a payload gets one argument.
-  text("var got = []; var el = {_emitViewEvent: function () { got.push(Array.prototype.slice.call(arguments)); }};"
-       "_creatorUtils.createNativeView('echo', el)");
+  text(kRecordingElement + "_creatorUtils.createNativeView('echo', el)");
   ASSERT_EQ(probe.channels.size(), 1u);
   probe.channels[0].emit("ready");
   probe.channels[0].emit("size", nlohmann::json{{"w", 3}});
@@ -133,27 +146,77 @@
   EXPECT_EQ(text("out.join('|')"), "ok [1,\"two\"]|err Unknown method: other|err Unknown view: 99|err Unknown view: NaN");
 }
 
+TEST_F(NativeViewsTest, DestroyingOneViewLeavesTheOthersLive) {
+  text(kRecordingElement + "_creatorUtils.createNativeView('echo', el);"
+       "_creatorUtils.createNativeView('echo', {_emitViewEvent: el._emitViewEvent})");
+  ASSERT_EQ(probe.channels.size(), 2u);
+  engine.nativeViews().destroy(1);
+  // Ids without a live view, spent or never given, are ignored.
+  engine.nativeViews().destroy(1);
+  engine.nativeViews().destroy(99);
+  EXPECT_EQ(probe.destroyed, (std::vector<int64_t>{1}));
+  EXPECT_EQ(engine.nativeViews().instance(1), nullptr);
+  EXPECT_NE(engine.nativeViews().instance(2), nullptr);
+  // Both elements record into the same list, which gets the live view's event alone.
+  probe.channels[0].emit("gone");
+  probe.channels[1].emit("still here");
+  settle();
+  EXPECT_EQ(text("JSON.stringify(got)"), R"([["still here"]])");
+  // Calls to the ended view are rejected, and its id is not given again.
+  text("var out = []; [2, 1].forEach(function (id) { _creatorUtils.callNativeView(id, 'echo', [id],"
+       "  function (v) { out.push('ok ' + v); }, function (e) { out.push('err ' + e); }); });");
+  EXPECT_EQ(text("out.join('|')"), "ok [2]|err Unknown view: 1");
+  EXPECT_EQ(text("_creatorUtils.createNativeView('echo', {})"), "3");
+}
+
+TEST_F(NativeViewsTest, TheCreatorIsToldWhenAWorldsReleaseDestroysItsView) {
+  vantrel::NativeViews& views = engine.nativeViews();
+  JSContextRef world = engine.currentContext();
+  JSObjectRef element = JSObjectMake(world, nullptr, nullptr);
+  int firstTold = 0;
+  int secondTold = 0;
+  std::vector<int64_t> destroyedWhenTold;
+  const auto first = views.create("echo", world, element, std::nullopt, [&] { ++firstTold; });
+  const auto second = views.create("echo", world, element, std::nullopt, [&] {
+    ++secondTold;
+    destroyedWhenTold = probe.destroyed;
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  // A view ended by destroy() tells nobody. The release tells once, after the instance's destroy().
+  views.destroy(1);
+  views.releaseAll(world);
+  settle();
+  EXPECT_EQ(firstTold, 0);
+  EXPECT_EQ(secondTold, 1);
+  EXPECT_EQ(destroyedWhenTold, (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(NativeViewsTest, ReleasingAWorldDestroysOnlyItsViews) {
-  text("var mine = {}; _creatorUtils.createNativeView('echo', mine)");
-  // A separate script context stands for another world. The view is created directly through the
-  // registry, against this context.
+  text(kRecordingElement + "_creatorUtils.createNativeView('echo', el)");
+  // A separate script context stands for another world, marked live as the engine marks the worlds
+  // it installs. The view is created directly through the registry, against this context.
   JSGlobalContextRef other = JSGlobalContextCreate(nullptr);
-  JSObjectRef otherElement = JSObjectMake(other, nullptr, nullptr);
+  vantrel::markWorldLive(other);
+  JSValueRef otherElement = vantrel::evaluateScript(other, kRecordingElement + "el");
   ASSERT_TRUE(engine.nativeViews().create("echo", other, otherElement).has_value());
+  probe.channels[0].emit("before");
+  settle();
   // Releasing the current world destroys only the one view made there. The other world's view
   // stays counted.
   engine.nativeViews().releaseAll(engine.currentContext());
-  EXPECT_EQ(probe.destroyed, 1);
+  EXPECT_EQ(probe.destroyed, (std::vector<int64_t>{1}));
   EXPECT_EQ(engine.nativeViews().instanceCount(), 1u);
-  // The other world's view still receives events (no handler: nothing happens).
+  // The other world's view still reaches its element. A released view's channel drops what it
+  // emits, so its element keeps only the event from before the release.
   probe.channels[1].emit("still here");
-  // A released view's channel drops what it emits, so the element of the released world gets
-  // nothing.
   probe.channels[0].emit("gone");  // released: dropped
   settle();
+  EXPECT_EQ(text("JSON.stringify(got)"), R"([["before"]])");
+  EXPECT_EQ(textIn(other, "JSON.stringify(got)"), R"([["still here"]])");
+  // The other world's views are released before its context, which adds view 2 to the record.
   engine.nativeViews().releaseAll(other);
-  EXPECT_EQ(probe.destroyed, 2);
-  // The other world's views are released before its context, which brings destroyed to 2.
+  EXPECT_EQ(probe.destroyed, (std::vector<int64_t>{1, 2}));
   JSGlobalContextRelease(other);
 }
 
